The rules of the digit-fixing boxes are written out separately in the code that draws a problem's numbers, in the code that reports each number's rounding unit, and in the check for boxes that round numbers out of their range. A new box or a changed unit has to be repeated in each of them, and a missed one makes the warning or the count disagree with the sheet. Please have all of them follow one description of the boxes, and make a box missing from it a build error. Drawn problems, reported units and reported boxes must stay as they are.

The knowledge of what a digit-fixing box does is currently spread over four pieces of code. FixesLeavingRange has a local array that pairs each box with a range and a unit. FirstUnit and SecondUnit encode the same boxes as nested conditionals. CandidateRules::Draw encodes them once more as four if statements with the literals 10 and 100. All of these agree today, so I am not correcting a wrong result. What I am fixing is that the agreement is kept by hand.

That matters because the results are used together. The problem space builds its sets of numbers from FirstUnit and SecondUnit, while the generator gets its numbers from Draw. The boxes from FixesLeavingRange feed the command line and the count text. If someone added a box to Draw and forgot the unit functions, the counts would describe problems other than the ones drawn, and the compiler would not object.

I want one constant table, kFixingBoxes, with a row per box: a pointer to its DigitFixing member, the number it rounds and its unit. The rows follow the order of the DigitFixing members, because FixesLeavingRange returns box places from 0 to 3 and its callers depend on that numbering. The row index is therefore the value to return, just as the index into the local array is now.

A pointer to member suits this better than the present array, whose first column is a bool copied out of one particular Settings. That copy is why the array has to live inside FixesLeavingRange and cannot serve anyone else. With a pointer to member the table is constexpr, and each reader applies it to whichever DigitFixing it holds: the one in Settings for the range check, or the one in CandidateRules for drawing.

Draw applies the unit 10 and then the unit 100 when both boxes of a number are ticked. Truncate rounds toward zero, and 100 is a multiple of 10, so rounding to 10 first never changes what rounding to 100 gives. A single Truncate with the greatest ticked unit is thus equivalent. UnitOf computes that unit, starting from 1 for no box, and FirstUnit and SecondUnit become calls to it. The argument needs each greater unit of a number to be a multiple of the lesser ones, so the comment on the table says so; a future unit of 25 beside 10 would break it.

Take FirstMin 15 and FirstMax 42 with FirstEndsIn0 and FirstEndsIn00 both ticked, and suppose R(28) returns 22. DrawBetween gives 37. The present code turns 37 into 30 and then 30 into 0. The new code finds the unit 100 and turns 37 into 0 directly. With only FirstEndsIn0 ticked, both give 30, and with neither ticked the unit is 1, so Truncate returns 37 unchanged.

The random sequence must not move either, because a sheet made from a seed has to come out the same. Draw still calls DrawBetween for First before it calls it for Second, with the same bounds, and rounding consumes no random numbers. I keep the two draws as separate statements so that this order is plain. UnitOf walks four rows for each number drawn, which is a small cost beside the draw itself, so I see no need to store the units in CandidateRules, whose declaration is in the header anyway.

The range check can also say more directly what it means. The lambda leaves tests the sign of a bound together with its remainder. The underlying question is whether rounding moves the least number below the range or the greatest number above it. RoundsOutside asks exactly that, using the same Truncate that Draw uses. Testing the two ends is enough, because Truncate never reverses the order of two numbers: if both ends stay inside, so does everything between them.

The two forms are equivalent. Truncate(low, unit) is less than low only when low is positive and not a multiple of the unit, and the mirrored statement holds for a negative high. For the range 15 to 42 with both boxes of the first number ticked, the present code sees the remainders 5 and 15 and returns boxes 0 and 2. The new code sees 10 and 0, both below 15, and returns 0 and 2 as well.

Ranges entered in reverse need care, since the settings allow either order. FixesLeavingRange sorts them with std::min and std::max, while CandidateRules::Of uses three conditional swaps. I use one helper, InOrder, for both, so that the check and the draw read the same range. For SecondMin -5 and SecondMax -234 with SecondEndsIn00 ticked, it gives -234 and -5. Rounding -234 gives -200, which is not below the range, but rounding -5 gives 0, which is above it, so box 3 is reported as before.

InOrder returns a pair made by the initializer-list form of std::minmax. The two-argument form returns references, and returning a pair of values is safer here. Of assigns each pair through std::tie, which sets both bounds in one statement. This brings in the standard headers algorithm, array, cstddef and tuple. The first is due already, because the present check calls std::min and std::max while the standard headers included here are only optional and utility.

A table alone does not stop someone adding a member to DigitFixing and forgetting its row. I add a static_assert that compares the size of DigitFixing with the number of rows times the size of bool. It holds because the structure contains nothing but four bool members, and a fifth would make the build fail with a message naming the table. It cannot detect rows in the wrong order, so the comment states the order, and a test has to guard it.

The early return for three-number and grid settings stays as it is, since those read no boxes. A test should pin down the result of FixesLeavingRange for each box ticked alone, for both boxes of one number, for reversed bounds, and for negative ranges such as -234 to -100 with the unit 100, where no box is reported. For Draw, a scripted random source with all sixteen combinations of boxes would confirm that each number equals the unrounded one truncated to FirstUnit or SecondUnit.

@@ -1,6 +1,10 @@
 #include "model/rules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "base/wrap.h"
@@ -10,6 +14,36 @@
 namespace hakorune {
 
 namespace {
+
+// The two numbers the digit-fixing boxes round.
+enum class Operand { kFirst, kSecond };
+
+// One digit-fixing box: its member of DigitFixing, the number it rounds and the unit.
+struct FixingBox {
+    bool DigitFixing::*on;
+    Operand number;
+    int32_t unit;
+};
+
+// Every box, in the order of DigitFixing: a row's index is the box's place there. Of one
+// number's units the greater is a multiple of the lesser, which UnitOf relies on.
+constexpr std::array<FixingBox, 4> kFixingBoxes{{
+    {&DigitFixing::FirstEndsIn0, Operand::kFirst, 10},
+    {&DigitFixing::SecondEndsIn0, Operand::kSecond, 10},
+    {&DigitFixing::FirstEndsIn00, Operand::kFirst, 100},
+    {&DigitFixing::SecondEndsIn00, Operand::kSecond, 100},
+}};
+static_assert(sizeof(DigitFixing) == kFixingBoxes.size() * sizeof(bool),
+              "every box of DigitFixing needs its row in kFixingBoxes");
+
+// The unit the ticked boxes round `number` to: the greatest of theirs, 1 with none ticked.
+int32_t UnitOf(const DigitFixing& fixing, Operand number) {
+    int32_t unit = 1;
+    for (const FixingBox& box : kFixingBoxes) {
+        if (box.number == number && fixing.*box.on) unit = std::max(unit, box.unit);
+    }
+    return unit;
+}
 
 // Min + R(Max - Min + 1) for min <= max, the width taken in 64 bits. Every width up to
 // 2^32 - 1 is one R(width), as it always was. The whole int32 range, 2^32 wide, is past what
@@ -25,38 +59,39 @@
     return WrapAdd(min, static_cast<int32_t>((high << 16) | low));
 }
 
+// The bounds of a range, the lesser first: the settings may hold them in either order.
+std::pair<int32_t, int32_t> InOrder(int32_t a, int32_t b) { return std::minmax({a, b}); }
+
+// Whether rounding to `unit` takes a number of `range` (in order) outside it. Truncate never
+// reverses two numbers, so when both ends stay inside, all between them do.
+bool RoundsOutside(const std::pair<int32_t, int32_t>& range, int32_t unit) {
+    return Truncate(range.first, unit) < range.first ||
+           Truncate(range.second, unit) > range.second;
+}
+
 }  // namespace
 
 std::vector<int32_t> FixesLeavingRange(const Settings& s) {
     std::vector<int32_t> boxes;
     if (s.ThreeTermMode == 1 || s.GridSize != 0) return boxes;
-    const auto leaves = [](int32_t a, int32_t b, int32_t unit) {
-        const int32_t low = std::min(a, b);
-        const int32_t high = std::max(a, b);
-        return (low > 0 && low % unit != 0) || (high < 0 && high % unit != 0);
-    };
-    const struct {
-        bool on;
-        int32_t min, max, unit;
-    } fixes[] = {
-        {s.Fixing.FirstEndsIn0, s.FirstMin, s.FirstMax, 10},
-        {s.Fixing.SecondEndsIn0, s.SecondMin, s.SecondMax, 10},
-        {s.Fixing.FirstEndsIn00, s.FirstMin, s.FirstMax, 100},
-        {s.Fixing.SecondEndsIn00, s.SecondMin, s.SecondMax, 100},
-    };
-    for (int32_t box = 0; box < 4; ++box) {
-        const auto& f = fixes[box];
-        if (f.on && leaves(f.min, f.max, f.unit)) boxes.push_back(box);
+    const auto first = InOrder(s.FirstMin, s.FirstMax);
+    const auto second = InOrder(s.SecondMin, s.SecondMax);
+    for (std::size_t i = 0; i < kFixingBoxes.size(); ++i) {
+        const FixingBox& box = kFixingBoxes[i];
+        const auto& range = box.number == Operand::kFirst ? first : second;
+        if (s.Fixing.*box.on && RoundsOutside(range, box.unit)) {
+            boxes.push_back(static_cast<int32_t>(i));
+        }
     }
     return boxes;
 }
 
 int32_t FirstUnit(const DigitFixing& fixing) {
-    return fixing.FirstEndsIn00 ? 100 : fixing.FirstEndsIn0 ? 10 : 1;
+    return UnitOf(fixing, Operand::kFirst);
 }
 
 int32_t SecondUnit(const DigitFixing& fixing) {
-    return fixing.SecondEndsIn00 ? 100 : fixing.SecondEndsIn0 ? 10 : 1;
+    return UnitOf(fixing, Operand::kSecond);
 }
 
 CandidateRules CandidateRules::Of(const Settings& settings) {
@@ -65,23 +100,16 @@
     r.CarryMode = settings.CarryMode;
     r.ThreeTerms = settings.ThreeTermMode == 1;
     r.ThreeTermKind = settings.ThreeTermKind;
-    r.FirstMin = settings.FirstMin, r.FirstMax = settings.FirstMax;
-    r.SecondMin = settings.SecondMin, r.SecondMax = settings.SecondMax;
-    r.AnswerMin = settings.AnswerMin, r.AnswerMax = settings.AnswerMax;
+    std::tie(r.FirstMin, r.FirstMax) = InOrder(settings.FirstMin, settings.FirstMax);
+    std::tie(r.SecondMin, r.SecondMax) = InOrder(settings.SecondMin, settings.SecondMax);
+    std::tie(r.AnswerMin, r.AnswerMax) = InOrder(settings.AnswerMin, settings.AnswerMax);
     r.Fixing = settings.Fixing;
-    if (r.FirstMax < r.FirstMin) std::swap(r.FirstMin, r.FirstMax);
-    if (r.SecondMax < r.SecondMin) std::swap(r.SecondMin, r.SecondMax);
-    if (r.AnswerMax < r.AnswerMin) std::swap(r.AnswerMin, r.AnswerMax);
     return r;
 }
 
 void CandidateRules::Draw(TProblem& p, RandomSource& random) const {
-    p.First = DrawBetween(random, FirstMin, FirstMax);
-    if (Fixing.FirstEndsIn0) p.First = Truncate(p.First, 10);
-    if (Fixing.FirstEndsIn00) p.First = Truncate(p.First, 100);
-    p.Second = DrawBetween(random, SecondMin, SecondMax);
-    if (Fixing.SecondEndsIn0) p.Second = Truncate(p.Second, 10);
-    if (Fixing.SecondEndsIn00) p.Second = Truncate(p.Second, 100);
+    p.First = Truncate(DrawBetween(random, FirstMin, FirstMax), FirstUnit(Fixing));
+    p.Second = Truncate(DrawBetween(random, SecondMin, SecondMax), SecondUnit(Fixing));
 
     if (ThreeTerms) {
         // With no kind chosen the two drawn numbers stand.
